The test packet builders accept any text as an address. When the text is not a valid address of the expected family, for example because of a typo in a test case, the packet silently carries the all-zero address, and the pseudo-header checksum is computed over the same zeros. A test that expects a frame to be dropped can then pass for the wrong reason. An unparsable address passed to the IPv4, IPv6 or ARP builders should stop the test run with a stderr message that quotes the bad text. Packets built from valid addresses must stay byte for byte the same.

Every address that these builders take arrives as text and goes through inet_pton, and none of those calls looks at the return value. inet_pton returns 1 on success and 0 when the text is not an address of the requested family, and on failure it leaves the destination alone. The destinations here are all zeroed beforehand: s and d in pseudo_csum are value-initialised, and the IPv4, IPv6 and ARP buffers start as zero-filled Bytes. So a rejected string does not produce garbage that somebody would notice. It produces a clean all-zero address.

What makes this hard to spot is that the result is self-consistent. pseudo_csum parses the same src and dst as ipv4_packet does, so if a UDP or TCP builder hands both functions one bad string, which it probably does, both see zeros and the transport checksum matches the header. The IPv4 header checksum is computed after the addresses are written, so it is valid too. The packet is well formed and simply comes from or goes to the wrong host. Tests of the receive path feed such frames in, and a case that expects a drop would then be satisfied by the zero address rather than by the property it means to exercise.

Take arp_request with sender "10.9.0.2" and target "10.9.0.300". Today the sender bytes at a[14] become 0a 09 00 02, while the target bytes at a[24] stay 00 00 00 00, and the caller gets a normal broadcast request for 0.0.0.0. With the return value checked, the sender is written exactly as before, the target is rejected, and the process prints a line containing "10.9.0.300" and aborts. Likewise, ipv4_packet with source "10.9.0" leaves bytes 12 to 15 zero today, because inet_pton wants four parts. After the change it stops at that source address.

I want the check in one place, so I add a small helper, put_addr, beside put16 in the anonymous namespace. It takes the output pointer first, as put16 does, then the family and the text. Checking at each call site would repeat the same failure branch eight times, and the next builder could easily forget it. The helper also lets pseudo_csum write straight into the pseudo header, so the two in_addr temporaries and their memcpy calls become unnecessary. inet_pton already stores network byte order, and the bytes in pseudo are therefore the same as the copies gave.

The failure has to be loud, and the builders have no channel for reporting it, since they return Bytes. An empty Bytes would be a poor signal: the cases index into frames and nest one builder's result inside another, so the mistake would surface somewhere else or not at all. Throwing is the other candidate, but whether the test runner catches exceptions still has to be checked, and an uncaught one would say less about the cause. A bad literal is a mistake in the test program itself, so I print the family and the text to stderr and call std::abort. That needs cstdio and cstdlib.

The comparison has to be against 1, not a test for non-zero, because inet_pton returns -1 for an unsupported family. The explicit text "0.0.0.0" parses successfully and must keep working, for instance as the sender of an ARP probe, so I test the parse result and not whether the bytes are zero. Text of the wrong family is caught as well: an IPv4 address given to ipv6_frame fails under AF_INET6. The constant "ff02::1" cannot realistically fail, but sending it through the same helper keeps the address writes in that builder uniform.

Callers already pass dotted constants, a c_str() target and IPv6 literals such as "fe80::2" and "2001:db8:20::9". The two literals parse, and the constants probably do too, because the cases compare received addresses against some of them. If one of them turns out to be malformed, stopping there is the wanted result.

A test should pin down both sides. For valid input, ipv4_packet, ipv6_frame and arp_request should hold the expected address bytes at offsets 12 and 16 of the IPv4 header, 8 and 24 of the IPv6 header, and 14 and 24 of the ARP body, and the IPv4 checksums should still verify. For invalid input, a forked child that calls a builder with "10.9.0.300" should end with SIGABRT and leave that text on stderr.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivo_test {
@@ -79,13 +81,21 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// Writes the address given as text to p in network byte order: 4 bytes for AF_INET, 16 for
+// AF_INET6. Text that does not parse is a mistake in the test itself. It ends the run here,
+// because the untouched zero bytes would otherwise make a valid packet with the wrong address.
+void put_addr(uint8_t* p, int family, const char* text) {
+    // 0 means bad text and -1 an unsupported family, so only 1 is success.
+    if (inet_pton(family, text, p) == 1) return;
+    std::fprintf(stderr, "packet builder: \"%s\" is not an %s address\n", text,
+                 family == AF_INET6 ? "IPv6" : "IPv4");
+    std::abort();
+}
+
 uint16_t pseudo_csum(const char* src, const char* dst, uint8_t proto, const Bytes& l4) {
     uint8_t pseudo[12];
-    in_addr s{}, d{};
-    inet_pton(AF_INET, src, &s);
-    inet_pton(AF_INET, dst, &d);
-    std::memcpy(pseudo, &s, 4);
-    std::memcpy(pseudo + 4, &d, 4);
+    put_addr(pseudo, AF_INET, src);
+    put_addr(pseudo + 4, AF_INET, dst);
     pseudo[8] = 0;
     pseudo[9] = proto;
     put16(pseudo + 10, static_cast<uint16_t>(l4.size()));
@@ -105,8 +115,8 @@
     put16(&p[6], frag_off);
     p[8] = 64;
     p[9] = proto;
-    inet_pton(AF_INET, src, &p[12]);
-    inet_pton(AF_INET, dst, &p[16]);
+    put_addr(&p[12], AF_INET, src);
+    put_addr(&p[16], AF_INET, dst);
     // The checksum field is still zero at this point, so the sum covers the finished header.
     put16(&p[10], inet_csum(p.data(), 20));
     p.insert(p.end(), payload.begin(), payload.end());
@@ -182,8 +192,8 @@
     h[0] = 0x60;
     h[6] = 59;
     h[7] = 64;
-    inet_pton(AF_INET6, src, &h[8]);
-    inet_pton(AF_INET6, "ff02::1", &h[24]);
+    put_addr(&h[8], AF_INET6, src);
+    put_addr(&h[24], AF_INET6, "ff02::1");
     // The Ethernet multicast address for ff02::1: 33:33 followed by the low 32 bits of the
     // address.
     const uint8_t all_nodes[6] = {0x33, 0x33, 0, 0, 0, 1};
@@ -198,9 +208,9 @@
     a[5] = 4;
     put16(&a[6], 1);  // request
     std::memcpy(&a[8], src_mac, 6);
-    inet_pton(AF_INET, sender, &a[14]);
+    put_addr(&a[14], AF_INET, sender);
     // The target hardware address at bytes 18 to 23 stays zero, since a request does not know it.
-    inet_pton(AF_INET, target, &a[24]);
+    put_addr(&a[24], AF_INET, target);
     const uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     return ether(broadcast, src_mac, 0x0806, a);
 }
